The start-up sequence tests leave the process changed for whatever runs after them. Once a suite has ended, the working directory is still its temporary folder, which has just been deleted. Message texts taken from a test's catalogue files, the connection texts and the default request parameters also stay in force after the test that set them. Later tests in the same process can therefore pass or fail depending on the order. Each of these tests should hand that state back as it found it, each suite should return to the earlier working directory, and a test should pin down the restoring of the state.

The suite set-up creates a QTemporaryDir, stores it in work_ and calls chdir into it, so that the engine-boots file does not land in the source tree. The suite teardown then deletes work_, which removes the folder, and switches front-panel polling back on. It never changes the working directory again. From that point the process sits in a directory that no longer exists, and a later test that opens a relative path or asks for the current directory gets an error that has nothing to do with its own subject.

The second leak is in the values that start-up itself changes. The catalogue test ends by checking that MapErrorCode(1).Message is "first of snmp.err". That text lives in a process-wide KvMessageTable, and a table keeps its texts until something replaces them again. LoadCatalogue leaves a table alone when its file is missing, so a later start without catalogues does not bring the built-in text back either.

The same holds for MainTexts, LocalConfigMode and the defaults that every request copies: DefaultDevice, DefaultScope, DefaultSecurity, DefaultTimeout and DefaultUseGetBulk. Building a TMainForm applies the command line and the agent's configuration file to them. CreateGlobalSession resets several of these, but it only helps a test that happens to call it. A later test that constructs a KvSNMPRequest directly copies whatever the last window left behind.

As an example, take a process in which SnmpMessages() still has its built-in texts and the catalogue test runs first. Under the present lines, a later test that calls MapErrorCode(1) gets "first of snmp.err" instead of the agent's error text. With the state saved before the test and put back after it, the same call gives the built-in text again. Similarly, a window created with "/I10.0.0.9" and "/v3" leaves DefaultSecurity.Version at 3 today, while afterwards it returns to the value it had before the test.

I put the saving and restoring into a small scoped class, ScopedModuleState, in the same manner as KvScopedMessagePresenter, which Create already uses. The constructor copies the seven tables and the global values, and the destructor assigns them back. KvMessageTable holds only a vector of strings, so a plain copy captures it completely, including the number of rows. Assigning the texts by hand through Replace would need a loop over rows for no benefit, and calling ResetDefaultParameters would impose start values rather than the ones the test actually found.

Holding the object as a fixture member covers every test of both suites without a call in each body. It is declared before dir_ and boxes_, so it is constructed first and destroyed last. A window made in a test body is a local variable, so it is already gone when the values are put back. Because a member destructor also runs when an assertion ends the body early, a failing test does not pass its state on.

For the working directory I considered storing QDir::currentPath() and calling chdir with it later. That fails if the directory the suite starts in has itself been removed, which is exactly the situation this fixture creates today for the suite after it. An open descriptor on "." together with fchdir does not depend on the path still resolving. O_CLOEXEC keeps the descriptor out of the child that a "threadsafe" death test executes. The fchdir has to come before work_ is deleted, so that the process is never inside the folder being removed.

The SNMP session is deliberately left out. GlobalSession is created once per process and is never destroyed while the process runs, so there is nothing to restore. Returning to the earlier directory does not bring the boots file into the source tree through these suites either, because a later CreateGlobalSession keeps the existing session and does not advance the file again.

A test of its own should pin down the restoring, since a check inside an ordinary body runs before the fixture gives anything back. It writes a one-line snmp.err, opens an inner scope and creates a window with "/I10.0.0.9" and "/v3". Inside the scope it expects the text "reworded", the agent address "10.0.0.9" and version 3, which proves that start-up really changed the state. After the scope it compares the table text, the agent address, the device and the security settings with copies taken beforehand. Using copies rather than literal built-in texts keeps the test independent of what ran earlier.

The return to the earlier directory is checked where it happens, by an EXPECT_EQ on the fchdir result in the suite teardown. An expectation is right there instead of an assertion, because deleting the folder and re-enabling polling must still follow if the call fails. The comment above the fixture also has to mention that the process goes back, since at present it only describes moving into the folder.

@@ -6,6 +6,7 @@
 #include "binding/KvSNMPRequest2Leds.h"
 #include "binding/KvUserNotice.h"
 #include "kvsnmp/KvSNMPErrors.h"
+#include "kvsnmp/KvSNMPRequest.h"
 #include "kvsnmp/KvSNMPSession.h"
 #include "startup/ModuleStartup.h"
 
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -28,8 +30,50 @@
     std::vector<std::string> errors;
 };
 
+// The tables a catalogue folder replaces.
+KvMessageTable& (*const kMessageTables[])() = {
+    &SnmpClassMessages, &SnmpMessages, &RequestLogMessages, &LibraryMessages,
+    &SnmpV3Messages,    &UsmMessages,  &KvCommonMessages,
+};
+
+// Start-up changes values that the whole process shares: the message tables, the
+// connection texts and the defaults of the requests.  Keeps them for one scope
+// and puts them back.
+class ScopedModuleState {
+public:
+    ScopedModuleState()
+    {
+        for (const auto table : kMessageTables)
+            tables_.push_back(table());
+    }
+    ~ScopedModuleState()
+    {
+        for (std::size_t i = 0; i < tables_.size(); ++i)
+            kMessageTables[i]() = tables_[i];
+        MainTexts = texts_;
+        LocalConfigMode = localConfigMode_;
+        DefaultDevice = device_;
+        DefaultScope = scope_;
+        DefaultSecurity = security_;
+        DefaultTimeout = timeout_;
+        DefaultUseGetBulk = useGetBulk_;
+    }
+    ScopedModuleState(const ScopedModuleState&) = delete;
+    ScopedModuleState& operator=(const ScopedModuleState&) = delete;
+private:
+    std::vector<KvMessageTable> tables_;
+    const ConnectionTexts texts_ = MainTexts;
+    const bool localConfigMode_ = LocalConfigMode;
+    const KvSNMPDevice device_ = DefaultDevice;
+    const KvSNMPScope scope_ = DefaultScope;
+    const KvSNMPSecurity security_ = DefaultSecurity;
+    const std::int32_t timeout_ = DefaultTimeout;
+    const bool useGetBulk_ = DefaultUseGetBulk;
+};
+
 // Each test gets a folder standing for the executable's; the process works in a
-// folder of its own so that the engine-boots file stays out of the source tree.
+// folder of its own so that the engine-boots file stays out of the source tree,
+// and goes back to the earlier one when the suite ends.
 class StartupSequenceTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -37,11 +81,17 @@
         // No agent listens at the addresses these cases name: the front panel
         // stays unpolled so that nothing leaves the machine.
         TMainForm::SetFrontPanelPolling(false);
+        // A descriptor leads back even when the folder's path no longer does.
+        startFolder_ = ::open(".", O_RDONLY | O_CLOEXEC);
+        ASSERT_GE(startFolder_, 0);
         work_ = new QTemporaryDir;
         ASSERT_EQ(::chdir(work_->path().toLocal8Bit().constData()), 0);
     }
     static void TearDownTestSuite()
     {
+        EXPECT_EQ(::fchdir(startFolder_), 0);   // before the folder is removed
+        ::close(startFolder_);
+        startFolder_ = -1;
         delete work_;
         work_ = nullptr;
         TMainForm::SetFrontPanelPolling(true);
@@ -72,11 +122,14 @@
         return std::make_unique<TMainForm>(std::move(args));
     }
 
+    ScopedModuleState state_;   // first, so that it is put back last
     QTemporaryDir dir_;
     RecordedBoxes boxes_;
     static QTemporaryDir* work_;
+    static int startFolder_;
 };
 QTemporaryDir* StartupSequenceTest::work_ = nullptr;
+int StartupSequenceTest::startFolder_ = -1;
 
 struct SequenceCase {
     const char* name;
@@ -180,6 +233,28 @@
     for (const Catalogue& c : catalogues)
         EXPECT_EQ(c.table().Text(0), std::string("first of ") + c.file);
     EXPECT_EQ(MapErrorCode(1).Message, "first of snmp.err");
+}
+
+// Regression: the texts and defaults one start-up set stayed in force for the
+// later tests of the process.
+TEST_F(StartupSequenceTest, ModuleStateEndsWithItsScope)
+{
+    WriteFile(ExeDir("bin") + QStringLiteral("/errMSg/snmp.err"), "reworded\n");
+    const std::string text = SnmpMessages().Text(0);
+    const std::string agentIP = MainTexts.AgentIP;
+    const KvSNMPDevice device = DefaultDevice;
+    const KvSNMPSecurity security = DefaultSecurity;
+    {
+        ScopedModuleState state;
+        auto form = Create({"/I10.0.0.9", "/v3"});
+        EXPECT_EQ(SnmpMessages().Text(0), "reworded");
+        EXPECT_EQ(MainTexts.AgentIP, "10.0.0.9");
+        EXPECT_EQ(DefaultSecurity.Version, 3);
+    }
+    EXPECT_EQ(SnmpMessages().Text(0), text);
+    EXPECT_EQ(MainTexts.AgentIP, agentIP);
+    EXPECT_TRUE(DefaultDevice == device);
+    EXPECT_TRUE(DefaultSecurity == security);
 }
 
 // In a process of its own: the engine-boots file cannot be saved.  The built-in
